The hint window tests leave open some behaviour that users depend on. Please make them also confirm the following:

- A window that the user has moved, and that is then closed by the window system, comes back where the user left it.
- Only the close button runs the window's close callback, and the window is already hidden by then. This should be checked on a window without a chart.
- The title row keeps following the pointer over several moves of one drag, not just the first.

All existing checks stay as strict as they are. The program itself does not change.

The tests already cover the outline of the cursor information window. In the chart test, `hint.close()` hides the window and leaves the cursor on, while a click on `btnClose` hides it and switches the cursor off. In the title row test, one move with the left button held shifts the window by (40, 20), and the same kind of move does nothing while another window is active. Three details in between are unguarded, and each could break without a failing check.

The first is the place of the window. The chart test closes the window, calls `ShowInfoWindow(false)` and checks only that it is visible again. The chart's interface says that the window is placed on its first show and that the user's position is kept afterwards. If every show placed the window afresh, the test would still pass, and a user who had moved the window out of the way would find it back over the bars.

To check this I move the window before the existing `hint.close()` and compare its position after the existing reopening. The new position is computed as an offset of (30, 20) from wherever the window stands, so it always differs from the place the chart chose. If the window is first shown at (200, 100), `kept` is (230, 120). Today a reopened window at (200, 100) satisfies the test. With the new comparison, only (230, 120) does. No extra show or close is needed, because the test already goes through that sequence.

The second detail is the close callback. The chart test sees it only through its effect: `ShowCursor()` stays true after a close by the window system and becomes false after a click on the button. That does not say how often `OnCloseButton` runs, or whether the window is already hidden when it does. The window's header promises that order: the window hides, then the callback runs. The order matters to whoever sets the callback, since code that asks whether the window is visible should get the final answer.

I want that check on a bare `THintWin`, not through `ChartWidget`. The chart widget probably sets `OnCloseButton` for its own use, so replacing it there would disturb the very behaviour that the chart test examines. The title row test already builds a `THintWin` with no parent, so a bare window is an established setup here. The callback counts its runs and records `hint.isVisible()` at that moment. After `hint.close()` the count must be 0. After the window is shown again and `btnClose` is clicked, it must be 1 and the recorded visibility must be false. `visible_at_report` starts as true, so a callback that never ran could not pass the order check by accident.

The third detail is the drag. At present a single move is sent to the title row while the window is active. One step cannot tell a correct drag from one that goes wrong on the next event, for instance because the offset taken at the press is overwritten or applied twice. A real drag is a stream of move events, so the second and later steps are what the user mostly experiences.

The coordinates need care, because each point is given in the label's own coordinates and the label travels with the window. The existing move to (45, 25) shifts the window by (40, 20), which follows from a press at (5, 5). After that step the pointer is again over (5, 5) of the label. A further move to (15, -5) must therefore shift the window by (10, -10), giving `start + QPoint(50, 10)`. A move to (-5, 15) then shifts it by (-10, 10), back to `start + QPoint(40, 20)`. With `start` at (100, 100), the positions are (140, 120), (150, 110) and (140, 120). The present test stops after the first of these.

I return to (40, 20) on purpose. The last check of that test, made while the other window is active, compares against `start + QPoint(40, 20)`, and ending the drag there lets that comparison stand exactly as it is. The negative coordinates lie outside the label, which is harmless: the events go straight to `lblTitle` through `QApplication::sendEvent`, so no hit testing is involved, and a fast pointer really can leave the label during a drag.

With these steps the test would spell out four nearly identical `QMouseEvent` objects, each repeating its point for the local and the global position. A mismatch between the two would be easy to write and hard to spot, so I put the event into a small static helper, `MoveOnTitle`, which takes the point once and maps it to the screen itself. The two existing moves go through it with their points (45, 25) and (85, 45) and the same button arguments, so what they send is the same as before. `QTest::mouseMove` would be the other candidate, but it does not let me state that the left button is held.

The comment at the top of the file lists what these tests cover, so it has to mention the kept position, the silent close by the window system and the drag over several steps. No new include is needed: the additions use the Qt classes and the `THintWin` members that the tests already use. When the tests are run, the position comparison deserves a look on each platform where they run, although the title row test already relies on `hint.pos()` being exact after a move.

@@ -1,6 +1,7 @@
 // The cursor information window over a real chart: the keyboard cursor shows it with the
 // bar's text, the close button hides it and switches the cursor off, closing it by the
-// window system only hides it, and its title row drags it only while it is active.
+// window system only hides it and reports nothing, it comes back where the user left it,
+// and its title row drags it, move after move, only while it is active.
 #include <QtTest>
 #include <vector>
 
@@ -29,6 +30,13 @@
     chart.StkName = "测试股票";
   }
 
+  // Moves the pointer, the left button held, to `at` in the title row's own coordinates.
+  static void MoveOnTitle(THintWin& hint, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, hint.lblTitle->mapToGlobal(at),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(hint.lblTitle, &move);
+  }
+
  private slots:
   void KeyboardCursorShowsTheBarAndTheCloseButtonEndsIt() {
     testing::RecordingMessages messages;
@@ -51,6 +59,9 @@
     QVERIFY2(text.contains(QString::fromUtf8("　 涨跌:2.13%")), qPrintable(text));
     QVERIFY(!text.contains('\r'));
 
+    // The user's place for the window, which must outlast closing and showing it again.
+    const QPoint kept = hint.pos() + QPoint(30, 20);
+    hint.move(kept);
     hint.close();
     QVERIFY(!hint.isVisible());
     QVERIFY2(widget.Chart().ShowCursor(), "closing by the window system keeps the cursor");
@@ -58,10 +69,33 @@
     widget.Chart().SetShowCursor(true);
     widget.Chart().ShowInfoWindow(false);
     QVERIFY(hint.isVisible());
+    QCOMPARE(hint.pos(), kept);
     QTest::mouseClick(hint.btnClose, Qt::LeftButton);
     QVERIFY(!hint.isVisible());
     QVERIFY(!widget.Chart().ShowCursor());
     QVERIFY(!widget.Chart().InfoWindowShown());
+  }
+
+  void OnlyTheCloseButtonReportsAndAfterHiding() {
+    int reports = 0;
+    bool visible_at_report = true;
+    THintWin hint;
+    hint.OnCloseButton = [&] {
+      ++reports;
+      visible_at_report = hint.isVisible();
+    };
+    hint.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hint));
+    hint.close();
+    QVERIFY(!hint.isVisible());
+    QCOMPARE(reports, 0);
+
+    hint.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hint));
+    QTest::mouseClick(hint.btnClose, Qt::LeftButton);
+    QVERIFY(!hint.isVisible());
+    QCOMPARE(reports, 1);
+    QVERIFY2(!visible_at_report, "the window hides before the callback runs");
   }
 
   void TitleRowDragsOnlyTheActiveWindow() {
@@ -73,9 +107,13 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(hint.lblTitle, &press);
     QVERIFY(QTest::qWaitForWindowActive(&hint));
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), hint.lblTitle->mapToGlobal(QPointF(45, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hint.lblTitle, &move);
+    MoveOnTitle(hint, QPointF(45, 25));
+    QCOMPARE(hint.pos(), start + QPoint(40, 20));
+    // The same drag goes on. The title row moved along, so the pointer is over its (5, 5)
+    // again and each step counts from there.
+    MoveOnTitle(hint, QPointF(15, -5));
+    QCOMPARE(hint.pos(), start + QPoint(50, 10));
+    MoveOnTitle(hint, QPointF(-5, 15));
     QCOMPARE(hint.pos(), start + QPoint(40, 20));
 
     // Another window in front: the same drag leaves the window where it is.
@@ -84,9 +122,7 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!hint.isActiveWindow());
-    QMouseEvent further(QEvent::MouseMove, QPointF(85, 45), hint.lblTitle->mapToGlobal(QPointF(85, 45)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hint.lblTitle, &further);
+    MoveOnTitle(hint, QPointF(85, 45));
     QCOMPARE(hint.pos(), start + QPoint(40, 20));
   }
 };
